The failure path tests always put an old output file in place before a run that should fail before the program creates its output. They then check only that this file is untouched. A first run usually has no such file, and an empty output left behind by a failed program could pass for an answer. For a missing input, an input that is a directory and too few descriptors, please also test the run with no old output file. The report and exit status must be the same, and no output file may exist afterwards. Existing cases and their names should stay.

The parameterised test builds a directory for each FailureCase, runs the program and checks status, standard output, standard error and, in some situations, the output file. For missing_input, input_is_directory and too_few_descriptors_for_output it writes old_output to the output path first, and afterwards expects read_file to give the same bytes back. The two other situations put a directory or a link to /dev/full at that path, and they clear output_is_old so that the final comparison is not made.

This leaves one starting state untested: an output path with nothing at it. The old file catches a program that truncates its output too early, but not one that opens the output too early with creation and without truncation. Such a program leaves an existing file's bytes alone, so the comparison holds. In an empty directory the same program would leave a zero-length file behind, although it reported a failure.

Take missing_input as an example. Under the present lines the directory holds only the output file with "old answer\r\n", the program reports its failure, and read_file must return those 12 bytes. Under the new lines that run still happens exactly so. A second run starts with an empty directory, expects the same report and status 1, and requires read_file to return nothing. If the program had created an empty file, read_file would return an empty string, which differs from nothing, and the check would fail.

The programs should pass this as they stand. The existing cases already require the old bytes to survive, and a program that opens its output in the ordinary creating and truncating way would have destroyed them. With too few descriptors, the program does attempt to open its output, but Linux reserves a descriptor number before it looks up or creates the file. Running out of descriptors therefore leaves no new file behind.

I considered adding a new Situation value for each missing old file, with its own rows in failure_cases. That would repeat every location and message, and the copies could drift apart. Whether an old file exists is independent of what goes wrong, so it belongs in a separate field. I add has_old_output to FailureCase, true by default and placed last, so the existing rows keep their meaning without being touched. cases_without_old_output then derives the new cases from the same table.

Running every row both ways would be simpler still, but it would be wasteful. When the output path is a directory or a link to the full device, there is no room for an old plain file, and the second run would repeat the first. So I need a predicate for the situations in which the failure comes before the output is created. fails_before_output states that once. It filters the derived cases, decides whether the old file is written, and replaces the output_is_old flag at the final check.

In the test body, old_output becomes an optional string that holds a value only if the file was really written. read_file already returns an optional, with nothing for a file that does not exist, so a single EXPECT_EQ covers both starting states: the same bytes as before, or still no file. I prefer this to a separate branch with fs::exists, because the expectation stays a single statement that the output is as it was before the run. Writing the old file ahead of the switch also removes three repeated calls, and each case in the switch then sets up only its own situation.

The order of setup changes slightly, which I checked for side effects. For input_is_directory the old output is now written before the input directory is created, and for too_few_descriptors_for_output it is written before the input file. The two are separate entries in a fresh TempDir, and the program starts only after the switch, so it finds the same directory contents as before. The directory and full-device situations never write an old file, as today.

The new cases need their own instantiation, WithoutOldOutput, on the same fixture. The existing Programs instantiation keeps its prefix and its per-case names, so a filter that selects those tests still works. Both instantiations name their cases through a shared case_name function instead of two copies of the lambda. The prefix tells the two runs apart, and PrintTo also mentions the absent file, so that a failure message shows which starting state was used. The skips for systems where a situation cannot arise probably depend on the situation alone, so they should apply to the derived cases too; that is worth confirming on a wine or emulator build.

What the tests must pin down is that, in these three situations, the failure looks the same with or without an old file, and that the output path ends as it began. The comment at the top promises only the old-file half, so I extend it to cover both. The derived list is a std::vector, so I include that header directly. No program needs to change.

@@ -1,9 +1,9 @@
 // The failure paths that a plain case file cannot set up, for each program
 // that checks its files: the report on standard error must be exact, the
-// exit status 1, standard output empty, and an old output file untouched
-// wherever the program had not yet created its own. The same cases run
-// against the Linux programs and the Windows programs under wine; where the
-// systems differ, the case says so.
+// exit status 1, standard output empty, and, wherever the program had not
+// yet created its output file, an old one untouched and no new one left
+// where there was none. The same cases run against the Linux programs and
+// the Windows programs under wine; where the systems differ, the case says so.
 #include "programs.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -38,9 +39,14 @@
   Situation situation;
   const char* location; // as the report shows it
   const char* message;
+  // Whether an old output file lies there before the run. It matters only
+  // where fails_before_output holds; elsewhere something else has its name.
+  bool has_old_output = true;
 };
 
-void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const FailureCase& c, std::ostream* os) {
+  *os << c.name << (c.has_old_output ? "" : " without an old output file");
+}
 
 std::string report(const std::string& module, const std::string& location,
                    const std::string& message) {
@@ -91,6 +97,27 @@
     {"chainstub_too_few_descriptors", "chainstub", chain, Situation::too_few_descriptors_for_output,
      "00403040", "Too many open files"},
 };
+
+// Whether the program fails in this situation before it creates its output
+// file, so that the output must be after the run as it was before.
+bool fails_before_output(Situation situation) {
+  return situation == Situation::missing_input || situation == Situation::input_is_directory ||
+         situation == Situation::too_few_descriptors_for_output;
+}
+
+// The cases that fail before the output is created, with no old output file.
+std::vector<FailureCase> cases_without_old_output() {
+  std::vector<FailureCase> cases;
+  for (FailureCase c : failure_cases) {
+    if (!fails_before_output(c.situation))
+      continue;
+    c.has_old_output = false;
+    cases.push_back(c);
+  }
+  return cases;
+}
+
+std::string case_name(const testing::TestParamInfo<FailureCase>& info) { return info.param.name; }
 
 class FailurePaths : public testing::TestWithParam<FailureCase> {};
 
@@ -107,30 +134,27 @@
   e2e::TempDir dir;
   const fs::path input = dir.path() / program.input;
   const fs::path output = dir.path() / program.output;
-  const std::string old_output = "old answer\r\n";
+  std::optional<std::string> old_output;
+  if (fails_before_output(c.situation) && c.has_old_output) {
+    old_output = "old answer\r\n";
+    e2e::write_file(output, *old_output);
+  }
   e2e::Options options;
-  bool output_is_old = true;
 
   switch (c.situation) {
-  case Situation::missing_input: e2e::write_file(output, old_output); break;
-  case Situation::input_is_directory:
-    fs::create_directory(input);
-    e2e::write_file(output, old_output);
-    break;
+  case Situation::missing_input: break;
+  case Situation::input_is_directory: fs::create_directory(input); break;
   case Situation::output_is_directory:
     e2e::write_file(input, c.valid_input);
     fs::create_directory(output);
-    output_is_old = false;
     break;
   case Situation::output_to_full_device:
     e2e::write_file(input, c.valid_input);
     fs::create_symlink("/dev/full", output);
-    output_is_old = false;
     break;
   case Situation::too_few_descriptors_for_output:
     // Standard input, output and error, and the input file: nothing more.
     e2e::write_file(input, c.valid_input);
-    e2e::write_file(output, old_output);
     options.max_open_files = 4;
     break;
   }
@@ -139,7 +163,7 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, report(e2e::module_name(program), c.location, c.message));
-  if (output_is_old) {
+  if (fails_before_output(c.situation)) {
     EXPECT_EQ(e2e::read_file(output), old_output);
   }
 }
@@ -158,10 +182,10 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, FailurePaths, testing::ValuesIn(failure_cases),
-                         [](const testing::TestParamInfo<FailureCase>& param) {
-                           return std::string(param.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Programs, FailurePaths, testing::ValuesIn(failure_cases), case_name);
+
+INSTANTIATE_TEST_SUITE_P(WithoutOldOutput, FailurePaths,
+                         testing::ValuesIn(cases_without_old_output()), case_name);
 
 // A file size limit that cuts the answer short: the write that reaches it
 // writes what fits, the next one fails with the system's "file too large"
